The mkdata tests take any nonzero status as a refusal. If the tool crashes, or cannot be started, those checks still pass, and the message that would explain it is thrown away. The test that kills a run held by a script that never comes has the same weakness, because it never finds out whether the run was still going when it was killed. A refusal should count only when the tool itself gives it, with its own exit status and message. The killed run should be shown to have ended by that kill. Failures should show what the tool printed.

The helper `run` hands a pipeline to `std::system`, sends standard error to `/dev/null` and returns the raw status. The refusal checks then ask only that this status differs from 0. That is a much weaker statement than "the tool refused", because a shell pipeline has many ways to end with something other than 0.

Take the case where `MKDATA_PATH` names no program. The shell exits with 127, so `std::system` returns 127 shifted left by eight bits, which is 32512. `EXPECT_NE(32512, 0)` passes. The checks around it pass as well: `Sample.mdw` and `Sample.mdb` do not exist, the file that holds "keep" still holds "keep", and `Other.mdb` was never made. `RefusesExistingFilesAndMissingPasswords` can therefore succeed without the tool having run once.

A crash behaves the same way. If the tool dies of a segmentation fault while it handles the names `ana` and `ANA`, the shell reports 128 plus 11, which is 139. The present check accepts it, and the following check that `Twice.mdw` is absent may well hold too, because a crashed run has probably not finished its file. The defect a refusal test should catch is then hidden behind a green result.

The file already has a better way to run the tool. `runTool` merges standard error into the captured output and decodes the exit status into an `Outcome`. Two helpers with different ideas of a result are the root of the problem, so I want one. `Outcome` and `runTool` have to stand before the fixture for this, since the first tests need them, and `run` goes away. `std::system` then has no caller here, and `<cstdlib>` goes with it.

What remains is to say what a refusal is. The existing tests show the convention: a usage error exits with 2, a failure while working exits with 1, and the complete messages compared there begin with "mkdata: ". I put that into a predicate `refused`, which takes an `Outcome` and returns a `::testing::AssertionResult`. It wants the status to be 1 or 2 and the output to begin with the tool's name. With an `AssertionResult`, a failing `EXPECT_TRUE` prints the status and the text, not just "false".

Going back to the two examples, a missing program now gives `status` 127 and a crash gives 139. Both fall outside 1 and 2, so `refused` fails and names the number. A real refusal such as the unreadable schema gives status 1 and the output "mkdata: /no/such/schema.sql: cannot read it: No such file or directory", and it passes.

I check the message as well as the status because 1 is a common exit code. Some run-time checkers end a faulty program with it, and so do many programs that fail for their own reasons. The prefix shows that the tool chose to stop and said so.

I considered demanding an exact status for each refusal. For the missing schema, 1 is already established by another test, but whether a repeated account name counts as a usage error or as a failure while working is not something I can derive from these tests. Accepting either of the two documented codes rules out crashes and a missing program without inventing a rule. For the same reason I do not compare the wording of messages that no test has fixed so far.

The check on a database in a folder that does not exist is a related case. It looks for the path and the system's error text but says outright that the exit status is not checked. A tool that printed the right message and then exited with 0 would pass. Applying `refused` to that `Outcome` closes this, and the two text checks stay as they are.

The successful runs gain something too. `ASSERT_EQ(run(...), 0)` reports only a raw number when it fails, and the explanation went to `/dev/null`. Keeping the `Outcome` and streaming its `output` into the assertion puts the tool's own message beside the failure, as the later tests of the file already do.

`runTool` also passes the result of `popen` straight to `fread`. If the shell cannot be started, that is a null pointer, and the test program would crash instead of failing a check. Since every piped run now goes through this function, it answers -1 with a short text in that case. A status of -1 satisfies neither the success checks nor `refused`.

The killed run has its own version of the flaw. After `begun()` has been true, the test sleeps 200 milliseconds, checks that the final name is absent, sends `SIGKILL` and calls `waitpid` with a null status pointer. Suppose the tool gives up during those 200 milliseconds, removes its temporary and exits with 1. The name is absent, the signal goes to a process that has already ended, and `waitpid` collects it without complaint. The test passes although nothing was interrupted.

I keep the wait status and ask that `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. In the example the wait status is 256, an ordinary exit with code 1, so the check fails. For a run that is really blocked it is 9, and the check passes. A small lambda `running` polls with `WNOHANG` and remembers that the child has been collected, so the pid is never signalled or waited for afterwards. The narrow race where the child exits between the last poll and the signal is harmless: the child is still uncollected, and the blocking `waitpid` returns its true exit status.

The same lambda improves the polling loop. If the child ends at once, for instance because the program cannot be executed, the present loop still waits the full 10 seconds for a file that will never come. With `running()` in the condition, the loop stops as soon as the child is gone, and `EXPECT_TRUE(begun())` gives its verdict promptly. The deadline of 10 seconds and the pause of 200 milliseconds stay, because a healthy run needs both as before. No expectation is relaxed anywhere, and the tool itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "fixture.h"
@@ -16,17 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Each helper pipes its input through printf into the tool's standard input. printf reads that
-// input as a format, so a "\\n" in the C++ literal reaches it as \n and becomes a newline: one
-// password per line, in the order the accounts are named.
+// How a run of the tool ended, and what it printed on standard output and on standard error.
+struct Outcome {
+    // The shell's exit status: the tool's exit code, 127 when there is no such program, or 128
+    // plus the signal's number when a signal ended the tool. -1 when the shell could not be
+    // started or did not exit normally.
+    int status;
+    std::string output;
+};
+
+// Pipes `input` through printf into the tool's standard input. printf reads it as a format, so a
+// "\\n" in the C++ literal reaches it as \n and becomes a newline: one password per line, in the
+// order the accounts are named.
+Outcome runTool(const std::string& arguments, const std::string& input) {
+    // 2>&1 merges standard error into the captured output, so error messages can be compared in
+    // full.
+    const std::string command = "printf '" + input + "' | '" MKDATA_PATH "' " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, "the shell could not be started"};
+    std::string output;
+    char buffer[4096];
+    // Reads until fread returns 0. pclose then waits for the pipeline and gives its wait status,
+    // which the WIF macros decode.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Whether the tool itself refused the run: it exited with 1 (a failure while working) or 2 (a
+// usage error) and said why under its own name. A crash or a tool that never started is no
+// refusal, although its status is not 0 either.
+::testing::AssertionResult refused(const Outcome& outcome) {
+    if (outcome.status != 1 && outcome.status != 2)
+        return ::testing::AssertionFailure()
+               << "exit status " << outcome.status << " is no refusal; printed: " << outcome.output;
+    if (outcome.output.rfind("mkdata: ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << outcome.status << " without the tool's message; printed: " << outcome.output;
+    return ::testing::AssertionSuccess();
+}
+
 class MkData : public adotest::DataFolder {
 protected:
-    // Standard error is thrown away, and the raw std::system status is returned. The tests only
-    // compare it with 0, so any nonzero value counts as failure, whatever the exit code was.
-    int run(const std::string& arguments, const std::string& input) {
-        const std::string command = "printf '" + input + "' | '" MKDATA_PATH "' " + arguments + " 2>/dev/null";
-        return std::system(command.c_str());
-    }
     // Builds a full sample run: the database, the schema, the five data scripts in the listed
     // order, the workgroup and the single account "operator", which takes the first line of
     // standard input as its password.
@@ -42,7 +72,8 @@
 TEST_F(MkData, BuildsASampleFolderThatOpensWithTheSampleAccount) {
     const fs::path db = folder / "Sample.mdb", group = folder / "Sample.mdw";
     // The single input line is the only password the run needs, and it goes to "operator".
-    ASSERT_EQ(run(sampleArguments(db, group), "velmora\\n"), 0);
+    const Outcome made = runTool(sampleArguments(db, group), "velmora\\n");
+    ASSERT_EQ(made.status, 0) << made.output;
     auto c = ado::Connection::create();
     c->Open(ado::buildConnectionString("operator", "velmora", db.string(), group.string()));
     ado::Recordset rs;
@@ -60,9 +91,9 @@
     const fs::path group = folder / "Admin.mdw";
     // The two accounts take the two input lines in order: Administrator gets "first" and operator
     // gets "second".
-    ASSERT_EQ(run("--workgroup '" + group.string() + "' --account Administrator --account operator",
-                  "first\\nsecond\\n"),
-              0);
+    const Outcome made = runTool("--workgroup '" + group.string() + "' --account Administrator --account operator",
+                                 "first\\nsecond\\n");
+    ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(ado::workgroup::accountNames(group), (std::vector<std::string>{"Administrator", "operator"}));
     // The lower-case name authenticates, so account names match whatever their case. A wrong
     // password throws com::Error, as the next check shows.
@@ -70,7 +101,9 @@
     ado::workgroup::authenticate(group, "operator", "second");
     EXPECT_THROW(ado::workgroup::authenticate(group, "Administrator", "second"), com::Error);
     // One name twice is refused, whatever its case.
-    EXPECT_NE(run("--workgroup '" + (folder / "Twice.mdw").string() + "' --account ana --account ANA", "a\\nb\\n"), 0);
+    const Outcome twice =
+        runTool("--workgroup '" + (folder / "Twice.mdw").string() + "' --account ana --account ANA", "a\\nb\\n");
+    EXPECT_TRUE(refused(twice));
     // A refused run leaves no workgroup file behind.
     EXPECT_FALSE(fs::exists(folder / "Twice.mdw"));
 }
@@ -78,16 +111,19 @@
 TEST_F(MkData, RefusesExistingFilesAndMissingPasswords) {
     const fs::path db = folder / "Sample.mdb", group = folder / "Sample.mdw";
     // A run that cannot finish makes neither file.
-    EXPECT_NE(run(sampleArguments(db, group), ""), 0);  // no password on standard input
+    const Outcome noPassword = runTool(sampleArguments(db, group), "");  // nothing on standard input
+    EXPECT_TRUE(refused(noPassword));
     EXPECT_FALSE(fs::exists(group));
     EXPECT_FALSE(fs::exists(db));
     { std::ofstream(group) << "keep"; }
-    EXPECT_NE(run(sampleArguments(folder / "Other.mdb", group), "x\\n"), 0);
+    const Outcome existing = runTool(sampleArguments(folder / "Other.mdb", group), "x\\n");
+    EXPECT_TRUE(refused(existing));
     EXPECT_EQ(adotest::readAll(group), "keep");
     EXPECT_FALSE(fs::exists(folder / "Other.mdb"));
     // No --workgroup is given, so no password is read. A missing schema must still leave the
     // fixture's data file absent.
-    EXPECT_NE(run("--database '" + dataFile.string() + "' --schema /no/such/schema.sql", ""), 0);
+    const Outcome noSchema = runTool("--database '" + dataFile.string() + "' --schema /no/such/schema.sql", "");
+    EXPECT_TRUE(refused(noSchema));
     EXPECT_FALSE(fs::exists(dataFile));
 }
 
@@ -116,41 +152,32 @@
             if (entry.path().filename().string().rfind(".Sample.mdb.", 0) == 0 || entry.path() == db) return true;
         return false;
     };
-    // Polls every 10 ms for up to 10 s. If the final name shows up first, begun() is true but the
-    // next check on the final name fails.
+    // Whether the child has not ended yet. Once it has, its wait status is kept and its pid is
+    // not used again.
+    int status = 0;
+    bool ended = false;
+    auto running = [&] {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return !ended;
+    };
+    // Polls every 10 ms for up to 10 s, or until the child ends by itself. If the final name shows
+    // up first, begun() is true but the next check on the final name fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!begun() && std::chrono::steady_clock::now() < deadline)
+    while (running() && !begun() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(begun());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the schema is being written meanwhile
     // While the tool is still blocked, only the dot-prefixed name may exist. After the kill, the
     // final name must still be absent.
     EXPECT_FALSE(fs::exists(db));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (running()) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // The kill must be what ended the run: one that gave up by itself was never interrupted, and
+    // the absent name would then say nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(fs::exists(db));
-}
-
-// What the tool prints on standard output and on standard error, and its exit status.
-struct Outcome {
-    // The tool's exit code, or -1 when the shell did not exit normally (for example, it was ended
-    // by a signal).
-    int status;
-    std::string output;
-};
-
-Outcome runTool(const std::string& arguments, const std::string& input) {
-    // 2>&1 merges standard error into the captured output, so error messages can be compared in
-    // full.
-    const std::string command = "printf '" + input + "' | '" MKDATA_PATH "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    // Reads until fread returns 0. pclose then waits for the pipeline and gives its wait status,
-    // which the WIF macros decode.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST_F(MkData, AnswersAsADebianToolDoes) {
@@ -167,8 +194,10 @@
     const Outcome missing = runTool("--database '" + dataFile.string() + "' --schema /no/such/schema.sql", "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "mkdata: /no/such/schema.sql: cannot read it: No such file or directory\n");
-    // Only the named path and the system's error text are checked here, not the exit status.
+    // A refusal as well; of its message, only the named path and the system's error text are
+    // checked here.
     const Outcome folderless = runTool("--database /no/such/folder/Velmora.mdb --schema /dev/null", "");
+    EXPECT_TRUE(refused(folderless));
     EXPECT_NE(folderless.output.find("/no/such/folder/Velmora.mdb"), std::string::npos) << folderless.output;
     EXPECT_NE(folderless.output.find("No such file or directory"), std::string::npos) << folderless.output;
 }
